A message's random id is read only when it arrives as a JSON number. When "random_id" arrives as text such as "77", decoding silently gives 0, which means no random id, so the echo of a sent message can no longer be paired with its local copy that way. Decoding should also accept a random id sent as the decimal text of a signed 64-bit integer. Unusable values should still give 0.

`Message::decode` reads the random id with `r.lenient(CodingKeys::randomId, m.randomId, 0)`. The field is a `std::int64_t`, so the lenient read succeeds only for a number with a whole value in the signed 64-bit range. Anything else, including a string of digits, becomes the fallback 0 without an error. The id is already more tolerant, because `Message::id` is documented as arriving either as a string or as a number. The loss matters because `find` pairs the echo of a sent message with its local copy by a non-zero random id and the same type. A 0 switches that route off, and if the two ids differ as well, the echo is probably treated as a new message.

I give the random id its own small helper, `randomIdNumber`, and call it right after `idText(r)`. It uses `r.value`, so a missing or null member still yields 0, and it tries `integer()` first, so numbers give the same result as today. Only then does it look at a string. The chain afterwards starts with the required "body". By that point `r.ok()` has been checked, so reading the random id outside the chain skips no earlier failure, and the helper itself never fails the message.

Teaching `lenient` to convert text would be the wrong place, since that toolkit serves other records too and they would start accepting text for their integers. For the conversion I choose `std::from_chars` over `std::stoll`, which throws on bad input and accepts leading spaces and trailing characters. `decodeJsonText` would work without exceptions, but it would also take number forms such as "4.2e1", which is looser than a random id needs. With `std::from_chars` I require both a clean error code and that the whole text is consumed.

With "random_id" set to the string "77", the present code leaves `m.randomId` at 0, while the new code sets it to 77. With the string "77a", `std::from_chars` stops at the "a", `rest` differs from `end`, and the result is 0 as it is now. The empty string and "9223372036854775808", which is one above the largest `std::int64_t`, also give 0 because the error code is set. A leading plus sign or a space is rejected too, whereas "-5" is read as -5, in line with the signed field.

A test should decode otherwise valid messages with the number 77 and the string "77" and expect 77 from both. It should also pin 0 for a missing member, null, a boolean, "", "77a" and the out-of-range text, with decoding still succeeding each time. One more case is worth having: a local copy with random id 77 and an echo that carries "77", the same type and a different id, where `find` returns the local copy. The comment at the top of the source says that decoding settles the id first and reads the rest in one chain, so it has to mention the random id as well.

@@ -1,10 +1,13 @@
 /*
  * Converts chat messages between JSON and the shared Message object, and finds a message in a
- * list. Decoding settles the id first, reads the other members in one chain, and applies the
- * article rule last, once type, body and structured body are known. Encoding writes fewer members
- * than decoding reads, so a message that goes through both does not keep them all.
+ * list. Decoding settles the id and the random id first, reads the other members in one chain, and
+ * applies the article rule last, once type, body and structured body are known. Encoding writes
+ * fewer members than decoding reads, so a message that goes through both does not keep them all.
  */
 #include "wombat/model/message.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "wombat/model/coding_keys.h"
 #include "wombat/platform/json/json_coding.h"
@@ -52,6 +55,23 @@
   return {};
 }
 
+// A random id sent as an integer is kept; one sent as the decimal text of a signed 64-bit integer
+// becomes that integer; anything else gives 0, which means no random id.
+std::int64_t randomIdNumber(ObjectReader& r) {
+  auto randomId = r.value(CodingKeys::randomId);
+  if (!randomId) return 0;
+  if (auto number = randomId->integer()) return *number;
+  auto text = randomId->string();
+  if (!text) return 0;
+  std::int64_t parsed = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, parsed);
+  // The whole text must be the number: "77" gives 77, while "77a", " 77" and "" give 0, and so does
+  // a number outside the 64-bit range.
+  if (error != std::errc() || rest != end) return 0;
+  return parsed;
+}
+
 // An article's body is the "name" of its structured body, where that has a text form.
 void applyArticleRule(Message& message) {
   // Other message types keep their body even when they carry a structured one.
@@ -79,8 +99,8 @@
   // away.
   if (!r.ok()) return r.error();
   m.id = idText(r);
-  r.lenient(CodingKeys::randomId, m.randomId, 0)
-      .required(CodingKeys::body, m.body)
+  m.randomId = randomIdNumber(r);
+  r.required(CodingKeys::body, m.body)
       .required(CodingKeys::type, m.type)
       .required(CodingKeys::created, m.created)
       .required(CodingKeys::direction, m.direction)
